When a mail server's name stands for several addresses, OpenConnection tries them strictly one after another and gives each the whole time-out. One silent address, often an IPv6 one on a network that does not route it, uses up the caller's time before an address that works is tried. We want a working address reached soon after an earlier one stays silent, with one time-out covering the attempts at all addresses together. Cancelling must still end the wait promptly. If none connects, the reason is the last failure, or the time-out if the time ran out first.

OpenConnection walks the address list with a loop that creates a socket, sets two options and calls ConnectWithin, which waits until that single connect succeeds, fails or times out. Only then does the loop move to ai_next. The wait inside ConnectWithin runs up to timeoutSeconds * 1000L milliseconds, and it starts again from zero for every address, so the time-out applies to one address and not to the call.

A refused address costs little, because select reports it and the loop moves on. The trouble is the address that says nothing at all, for which the whole time-out passes. A host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish is the ordinary case, and the order of the list decides whether the user notices.

The callers make this worse than a delay. The IMAP and SMTP clients both pass (allowed + 999) / 1000 as the time-out, and the log-on limit in NetDeadlines is 15 seconds. So allowed is probably what remains of that limit. If the first address consumes all of it, the second may well connect, but the log-on has no time left for TLS and the password. A reachable server then looks unreachable.

Take a time-out of 15 seconds and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first ConnectWithin goes through 75 slices of 200 ms, gives up after about 15 seconds, and the second address connects just after that. Under the new lines the second connect begins about 250 ms after the first and the call returns at roughly 270 ms. With three silent addresses, the present total is about 45 seconds and the new total is about 15.

The simplest alternative is to divide the time-out among the addresses. That bounds the total, but it still waits out a share of several seconds on a dead address, and it cuts short a slow address that would have answered given the full time. Overlapping the attempts avoids both problems: an earlier connect keeps its chance while a later one starts beside it.

Threads, one for each address, would also overlap the attempts, but nothing here needs them. The sockets are already made non-blocking and waited for with select in slices, and select takes a set of sockets as easily as one. So I keep that mechanism and widen it: BeginConnect makes a socket and starts its connect, and ConnectToFirst owns the list of pending sockets, the shared end time and the choice of when to start the next address.

The rule for starting an address has two parts. If an attempt fails, the next address starts on the following pass, since there is nothing to wait for. If the attempts so far are merely silent, the next one starts NEXT_ADDRESS_MS after the latest one began, which I set to 250 ms. That is long enough for most working servers to answer the first connect, so the order of the list still expresses a preference and a healthy server normally sees only one connection.

The time has to be measured differently as well. The present loop adds 200 ms per slice whatever select really took, which only suits a loop where every early return ends the wait. In the new loop select can return early because one address was refused while others go on, so counting slices would overstate the time spent. I therefore use GetTickCount64 with a fixed end, and each wait is the shortest of the slice, the time to the end and the time to the next start.

Cancellation keeps its present grain. Both the cancel flag and ThreadCancelled are looked at before every wait, and no wait exceeds 200 ms. Once either is set, no further address is begun, whereas the present loop still calls connect for each remaining one. The error after a cancel remains WSAETIMEDOUT, as it is now for a connect that was still waiting.

The failure reason needs care, because the text built from lastError reaches the caller. Today the last address in the list decides it. With overlapping attempts, the last failure in time decides, and WSAETIMEDOUT is set whenever the end passes first. If the first address is silent and the second refuses, today's reason is the refusal, while the new one is the time-out. I think that is the more honest answer, since one address never replied. A failing select now reports its own error, where the present code turns it into a time-out.

Two limits of select matter. Winsock rejects a call whose sets are all empty, so the loop must never wait with nothing pending; it starts the next address at once in that case, and it ends when no address is left either. An fd_set also holds only FD_SETSIZE sockets, and FD_SET silently drops the rest. For that reason no new attempt begins while that many are pending, and the start time of the next address is then left out of the wait calculation, which also keeps the subtraction from going below zero.

Every socket needs exactly one owner at the end. An attempt that finishes leaves the pending list and is either the winner or closed on the spot, and whatever is still pending when the loop ends is closed, also after success. A server reachable at two addresses may thus see a second connection that closes without a word, if its first answer took longer than 250 ms. For IMAP and SMTP that is harmless.

The winner goes back to blocking mode, as ConnectWithin does now, because the stream is used that way afterwards. SO_SNDTIMEO and TCP_NODELAY move to the point where the winner is known. Neither affects how a connect proceeds, so setting them once on the chosen socket is enough, and the abandoned ones need no options. The address list must outlive all attempts, and freeaddrinfo still comes after the connecting is over.

A test should pin down the order and the total time. A name that yields a silent address before a listening one must connect well within the time-out, and a name with only silent addresses must fail after about one time-out with the WSAETIMEDOUT text. A refused first address followed by a listening one must connect as it does today. Setting cancel during the wait should return null within a few slices. Controlling what a name resolves to is the awkward part, so localhost, listening only on 127.0.0.1, is probably the easiest start on a machine that also resolves it to ::1.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 struct NetStream {
     SOCKET socket = INVALID_SOCKET;
@@ -44,6 +45,9 @@
 
 const ULONG TLS_REQUEST = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                           ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+/* How long a server's address may stay silent before the next one is tried beside it. */
+const ULONGLONG NEXT_ADDRESS_MS = 250;
 
 bool StartWinsock()
 {
@@ -341,47 +345,92 @@
     return true;
 }
 
-/* A connect that gives up after the time-out rather than the system's own, which is long, and
-   at once when cancel is set (it is looked at every slice of the wait). */
-bool ConnectWithin(SOCKET s, const addrinfo *address, int timeoutSeconds, const std::atomic<bool> *cancel,
-                   DWORD &error)
-{
-    const long SLICE_MS = 200;
+/* A non-blocking socket whose connect to the address has begun; INVALID_SOCKET when there is no
+   socket of that kind, or when the connect failed at once (with the reason). */
+SOCKET BeginConnect(const addrinfo *address, DWORD &error)
+{
+    SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool ok = connect(s, address->ai_addr, (int)address->ai_addrlen) == 0;
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (connect(s, address->ai_addr, (int)address->ai_addrlen) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
+        return s;
+    error = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+/* A socket connected to the first of the addresses that answers; INVALID_SOCKET with the reason
+   when none does. The next address is tried once an attempt fails or NEXT_ADDRESS_MS pass without
+   an answer, and the earlier attempts go on beside it. All of them together get the time-out
+   rather than the system's own, which is long, and they end soon after cancel is set (it is
+   looked at every slice of the wait). */
+SOCKET ConnectToFirst(const addrinfo *address, int timeoutSeconds, const std::atomic<bool> *cancel, DWORD &error)
+{
+    const ULONGLONG SLICE_MS = 200;
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    ULONGLONG nextStart = GetTickCount64();
+    const ULONGLONG end = nextStart + (ULONGLONG)timeoutSeconds * 1000;
+    while (connected == INVALID_SOCKET && (address || !pending.empty())) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end || (cancel && *cancel) || ThreadCancelled()) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        /* An fd_set holds no more than FD_SETSIZE sockets. */
+        if (address && pending.size() < FD_SETSIZE && (pending.empty() || now >= nextStart)) {
+            SOCKET s = BeginConnect(address, error);
+            address = address->ai_next;
+            if (s == INVALID_SOCKET)
+                continue;
+            pending.push_back(s);
+            nextStart = now + NEXT_ADDRESS_MS;
+        }
+        ULONGLONG until = end - now < SLICE_MS ? end : now + SLICE_MS;
+        if (address && pending.size() < FD_SETSIZE && nextStart < until)
+            until = nextStart;
         fd_set writable, failed;
-        int ready = 0;
-        for (long waited = 0; ready == 0 && waited < timeoutSeconds * 1000L && !(cancel && *cancel) && !ThreadCancelled();
-             waited += SLICE_MS) {
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : pending) {
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval wait = { 0, SLICE_MS * 1000 };
-            ready = select(0, nullptr, &writable, &failed, &wait);
-        }
-        if (ready > 0 && FD_ISSET(s, &writable)) {
+        }
+        timeval wait = { 0, (long)(until - now) * 1000 };
+        int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready < 0) {
+            error = WSAGetLastError();
+            break;
+        }
+        for (size_t i = 0; ready > 0 && connected == INVALID_SOCKET && i < pending.size();) {
+            SOCKET s = pending[i];
+            bool canWrite = FD_ISSET(s, &writable) != 0;
+            if (!canWrite && !FD_ISSET(s, &failed)) {
+                i++;
+                continue;
+            }
+            pending.erase(pending.begin() + (ptrdiff_t)i);
             int status = 0, size = sizeof status;
-            ok = getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&status, &size) == 0 && status == 0;
-            if (!ok)
-                WSASetLastError(status);
-        } else if (ready > 0 && FD_ISSET(s, &failed)) {
-            int status = 0, size = sizeof status;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&status, &size);
-            WSASetLastError(status);
-        } else {
-            WSASetLastError(WSAETIMEDOUT);
-        }
-    }
-    if (!ok) {
-        error = WSAGetLastError();
-        return false;
-    }
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    return true;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&status, &size) != 0)
+                status = WSAGetLastError();
+            if (canWrite && status == 0) {
+                connected = s;
+            } else {
+                error = (DWORD)status;
+                closesocket(s);
+                nextStart = now;
+            }
+        }
+    }
+    for (SOCKET s : pending)
+        closesocket(s);
+    if (connected != INVALID_SOCKET) {
+        u_long nonBlocking = 0;
+        ioctlsocket(connected, FIONBIO, &nonBlocking);
+    }
+    return connected;
 }
 
 } // namespace
@@ -409,28 +458,19 @@
         error = "The server " + host + " is not known.";
         return nullptr;
     }
-    SOCKET connected = INVALID_SOCKET;
     DWORD lastError = 0;
-    for (addrinfo *address = addresses; address && connected == INVALID_SOCKET; address = address->ai_next) {
-        SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        DWORD milliseconds = (DWORD)timeoutSeconds * 1000;
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&milliseconds, sizeof milliseconds);
-        /* Commands are small and each waits for its answer: nothing is gained by holding
-           one back to join it to the next. */
-        BOOL noDelay = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&noDelay, sizeof noDelay);
-        if (ConnectWithin(s, address, timeoutSeconds, cancel, lastError))
-            connected = s;
-        else
-            closesocket(s);
-    }
+    SOCKET connected = ConnectToFirst(addresses, timeoutSeconds, cancel, lastError);
     freeaddrinfo(addresses);
     if (connected == INVALID_SOCKET) {
         error = SystemText(("The server " + host + " cannot be reached").c_str(), lastError);
         return nullptr;
     }
+    DWORD milliseconds = (DWORD)timeoutSeconds * 1000;
+    setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, (const char *)&milliseconds, sizeof milliseconds);
+    /* Commands are small and each waits for its answer: nothing is gained by holding one back
+       to join it to the next. */
+    BOOL noDelay = TRUE;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, (const char *)&noDelay, sizeof noDelay);
     NetStream *stream = new NetStream;
     stream->socket = connected;
     stream->timeoutMs = (unsigned long)timeoutSeconds * 1000;
